While the fast tables are rebuilt from the mail, the first fifth of the progress arrives in one jump, after all the recounting is finished. On a large mailbox the display can look stuck. Progress should also be reported during the recounting, with the same total.

`rebuild_fast_tables` joins `kMessageSenders`, the index on `message_senders`, `kSenderRecount`, `kFastRecount` and `kThreadDocs` into one string and hands it to a single `execute_batch` call. `tell` cannot run before that call returns, so the first value this function reports is `kRecountSteps`, which is `kRebuildSteps / 5`. With `kRebuildSteps` at 1000, a listener hears 200 and nothing smaller from here, however long the recount takes. The account-opening code passes a callback to `migrate`, so this silence probably reaches the user as a display that does not move.

The SQL already comes in separate pieces, so I run those pieces one after another and call `tell` after each. The index stays with the table it belongs to, which gives four parts. `kRecountSteps` is divided evenly among them, so the reports are 50, 100, 150 and 200. Even shares are only an approximation, because the parts need not take equal time, but I have no measurements to base weights on. SQLite's progress handler would give finer ticks, but it counts virtual machine instructions against an unknown total, so it could not be turned into an honest fraction.

The order of the statements does not change, and it matters: the sender and document parts read the temporary table that the first part makes. Temporary tables belong to the connection, so they survive from one `execute_batch` call to the next. A failing part still throws out of the function, now after some progress may have been reported; the caller's transaction should roll everything back as before, since I add no commit. An empty `progress` is still handled inside `tell`. I move `kRecountSteps` next to `kRebuildSteps`, because it now describes how the reported steps are shared out and is the base of each part's value.

A test should migrate a file that needs the rebuild, collect the reported values, and check that they never decrease, that some lie strictly between 0 and 200, and that 200 itself still appears. The total passed with each value stays 1000. Any existing test that counts the exact number of callbacks would need a look, though checking order and the final value is the more likely form.

@@ -185,10 +185,11 @@
     " senders FROM thread_docs WHERE thread BETWEEN ?1 AND ?2"
     " AND (?3 OR thread IN (SELECT thread FROM stale_docs)) ORDER BY thread;";
 
-// How many slices the search documents are written in, so that progress can be told, and the
-// steps a rebuild reports.
+// How many slices the search documents are written in, so that progress can be told, the steps
+// a rebuild reports, and how many of those the recount before the first slice takes.
 constexpr int64_t kTextSlices = 50;
 constexpr int64_t kRebuildSteps = 1000;
+constexpr int64_t kRecountSteps = kRebuildSteps / 5;
 
 int64_t single_int(Connection& conn, const char* sql) {
   auto stmt = conn.prepare(sql);
@@ -204,12 +205,19 @@
   auto tell = [&](int64_t done) {
     if (progress) progress(done, kRebuildSteps);
   };
-  conn.execute_batch(std::string(kMessageSenders) +
-                     "CREATE INDEX temp.message_senders_thread ON message_senders (thread_id,"
-                     " sender);" +
-                     kSenderRecount + kFastRecount + kThreadDocs);
-  constexpr int64_t kRecountSteps = kRebuildSteps / 5;
-  tell(kRecountSteps);
+  // Run one by one, in this order, so that progress is heard during the recount too.
+  const std::string parts[] = {
+      std::string(kMessageSenders) +
+          "CREATE INDEX temp.message_senders_thread ON message_senders (thread_id, sender);",
+      kSenderRecount,
+      kFastRecount,
+      kThreadDocs,
+  };
+  int64_t finished = 0;
+  for (const std::string& part : parts) {
+    conn.execute_batch(part);
+    tell(kRecountSteps * ++finished / std::ssize(parts));
+  }
   bool afresh = 2 * single_int(conn, "SELECT count(*) FROM temp.stale_docs") >
                 single_int(conn, "SELECT count(*) FROM temp.thread_docs");
   if (afresh) conn.execute_batch(std::string("DROP TABLE thread_text;") + kThreadText);
